The benchmarks that go through the tutor (the PMR spectrum with its prompt and the welcome screen) and the PNG encoding benchmark report a time even when the work they are named for fails. If the graphics system does not start, if fewer pictures reach the presenter than iterations ran, if a scripted key is left untaken, or if the encoder returns no bytes, the run still prints an ordinary figure. Such a run should end as a benchmark error that says what went wrong, because a failed path is probably fast and would read as an improvement.

The constructor of TutorBench calls RegisterGraphics and StartGraphics and casts both answers to void. Both are declared nodiscard, and both answer false when the graphics system cannot be used, with the message left on the text screen. In a benchmark that text screen is shown only to a ScriptedPresenter, so nobody reads it. The two benchmarks built on TutorBench then enter their loops regardless and time whatever the tutor does without a working graphics system.

BM_EncodePng has the same weakness in another form. EncodePng answers an empty string for a malformed picture and can give the reason through its second parameter. The loop passes the result straight to DoNotOptimize, so an empty string is timed as readily as a real file. In both cases the cause is that a failure is known at the call and dropped there, and the reader of the figures has no hint of it.

For the tutor I want to keep the start-up answer and act on it where a benchmark::State is at hand. A bool member initialised from RegisterGraphics and then StartGraphics does this, provided that it is declared after tutor, because members are initialised in declaration order and both calls need a constructed screen. With the short-circuit, StartGraphics is no longer tried after a failed registration, which is right, since the run is lost by then. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the other benchmarks' results with it. SkipWithError fails only the benchmark concerned and prints the reason beside its name.

A successful start does not prove that the pictures appeared. The presenter already counts them in pictures_shown and tells through steps_left how many scripted keys remain, so the check needs no new bookkeeping. I take the picture count before the loop, because start-up may already have shown something, and compare the difference with state.iterations() afterwards. Both tutor loops have the same shape, one space key and one call, so I move that shape into a member template of TutorBench. The two benchmarks then cannot drift apart in what they verify.

The checks stay outside the timed loop, so an iteration still consists of queuing the key and making the same call with the same arguments. The price is that the picture check works on totals: an iteration that showed two pictures could hide one that showed none. I accept that, since every iteration does identical work and a fault would most likely affect them all. The key check is tighter. Each iteration queues one key, so any call that returns without taking one leaves a step behind at the end.

Suppose StartGraphics answers false. Today the value is discarded, the loop runs its full number of iterations and a time is printed. With the change, started is false, the message that the graphics system did not start is reported and the loop is not entered. Suppose instead that the start succeeds but no picture is presented during 1000 iterations. Today that prints a time as well; afterwards the difference is 0, which is less than 1000, and the run becomes an error. A healthy run of 1000 iterations with one picture each gives 1000, which is not less than 1000, and with no steps left it reports its time as before.

For the encoder, one trial call before the loop is enough, because the picture is const and every iteration encodes the same input. If the result is empty, the benchmark stops with the encoder's own reason appended to a fixed text, so the message still says something when the reason is blank. I pass c_str() because that suits library versions whose SkipWithError takes a character pointer as well as those that take a string. The local error text is a std::string, so the file should include the string header itself.

These failures are hard to provoke from here, since the driver and font are compiled in and the fixture is fixed. What should be confirmed is that all three benchmarks still report times on a working build, above all that the presenter counts at least one picture for each iteration. Temporarily forcing started to false should turn both tutor benchmarks into errors while the rest keep their figures.

@@ -1,7 +1,11 @@
 // Drawing the pictures: each spectrum of the fixture unknown on a bare
 // surface, the whole plot and the welcome screen through the tutor with their
-// prompts (one key ends each), and a picture encoded as PNG.
+// prompts (one key ends each), and a picture encoded as PNG. A benchmark
+// through the tutor or of the PNG encoder whose work fails ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/png_image.h"
 #include "host/scripted_presenter.h"
@@ -60,15 +64,34 @@
 // Through the tutor: the picture, the prompt box and its flood fill, the
 // picture handed to the presenter, one key, back to text.
 struct TutorBench {
-  TutorBench() {
-    (void)RegisterGraphics(tutor.screen);
-    (void)StartGraphics(tutor.screen);
+  // Times `show`, with one key queued for each iteration. The run is an error
+  // when the graphics system did not start, when fewer pictures than
+  // iterations reached the presenter, or when a key was left untaken.
+  template <typename Show>
+  void Run(benchmark::State& state, Show show) {
+    if (!started) {
+      state.SkipWithError("the graphics system did not start");
+      return;
+    }
+    const int shown_before = presenter.pictures_shown();
+    for ([[maybe_unused]] auto _ : state) {
+      presenter.Key(' ');
+      show();
+    }
+    if (presenter.pictures_shown() - shown_before < state.iterations()) {
+      state.SkipWithError("fewer pictures were shown than iterations ran");
+    } else if (presenter.steps_left() != 0) {
+      state.SkipWithError("a prompt ended without taking its key");
+    }
   }
+
   ScriptedPresenter presenter;
   FixedClock clock;
   NoRandom random;
   TutorHost host{presenter, clock, random, testing_support::PlainPaths(), "/nonexistent/"};
   Tutor tutor{host};
+  // After `tutor`, whose screen it needs.
+  bool started = RegisterGraphics(tutor.screen) && StartGraphics(tutor.screen);
 };
 
 void BM_PmrSpectrumWithPrompt(benchmark::State& state) {
@@ -76,19 +99,17 @@
   TutorBench b;
   const PromptOptions prompt{"Help about this spectrum.", false, Lpt::kNone,
                              GraphicsPrinter::kNone};
-  for ([[maybe_unused]] auto _ : state) {
-    b.presenter.Key(' ');
+  b.Run(state, [&] {
     (void)DrawPmrSpectrum(b.tutor.screen, f.pmr_caption, f.pmr1, f.pmr2, f.pmr3, f.pmr4, prompt);
-  }
+  });
 }
 BENCHMARK(BM_PmrSpectrumWithPrompt);
 
 void BM_WelcomeScreen(benchmark::State& state) {
   TutorBench b;
-  for ([[maybe_unused]] auto _ : state) {
-    b.presenter.Key(' ');
+  b.Run(state, [&] {
     WelcomeScreen(b.tutor.screen, "Anna", kVersionLine, false, Lpt::kNone, GraphicsPrinter::kNone);
-  }
+  });
 }
 BENCHMARK(BM_WelcomeScreen);
 
@@ -97,6 +118,10 @@
   GraphicsSurface surface;
   DrawPmrPicture(surface, f.pmr_caption, f.pmr1, f.pmr2, f.pmr3, f.pmr4);
   const IndexedPicture picture = ToPicture(surface.image());
+  if (std::string error; EncodePng(picture, &error).empty()) {
+    state.SkipWithError(("the picture was not encoded: " + error).c_str());
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodePng(picture));
 }
 BENCHMARK(BM_EncodePng);
